The delivery tests check what a completed receive hands to its user unevenly. Most look only at the payload, one reads the source address from the header, and one compares just the first of eight option bytes. A copied, retried or outliving delivery could therefore carry a damaged header or options unnoticed. Completed receives of children without raw data should be checked for status, main header fields, options and payload alike. Cases are also wanted for a copied datagram with options, for waiting datagrams handed out in order, and for a reassembled datagram shared by two children.

A completed receive gives its user more than bytes of payload. The token carries a status, and `RxData` points at a header, at options if the datagram has any, and at a fragment table for the data. The tests check parts of this, but a different part each time. The shared-datagram test reads the first header byte and the source address, the ICMP test checks the status and the data, and the test of a destroyed child compares only the 64 payload bytes.

The raw-data test shows the gap best. It sends the option bytes 0x07, 0x07, 0x04 and five zeros, and for the plain child it checks a header length of 28, an options length of 8 and then only byte 0 of the options. If the child were shown 0x07 followed by seven zeros, all of these checks would pass, although the option's length and pointer bytes would be lost. Comparing all eight bytes makes the same input fail on the second byte, where 0x07 is expected and 0 is found.

The header matters most on the paths where delivery does something unusual. One is the copy made while the frame is shared, another is the retry after a refused request, and a third is data that outlives its child. On the last two the present checks compare payload only. A retry that found its packet half converted by the first attempt could return 40 correct payload bytes behind a wrong header, and the test would accept it.

I want one function that states what a child without raw data is owed for a given datagram, and I want these tests to call it. `ExpectReceived` takes the `RECEIVE`, the `DATAGRAM` that was sent and the expected status, which defaults to `EFI_SUCCESS`. It works out the header length as 20 plus the size of the options, so a datagram without options must show 0x45 in its first header byte, and one with the eight option bytes must show 0x47.

From the header I compare the first byte, the time to live at offset 8, the protocol at offset 9 and the two addresses at offsets 12 and 16. The addresses are swapped first, because a `DATAGRAM` holds them in host order while the delivered header has them in network order. I leave out the total length, the identification and the fragment field on purpose. A reassembled datagram has no single obvious right value for them, and a test should not settle that by accident.

Options need two branches. Without any, the length must be 0 and the pointer null, and the null pointer is something the shared-datagram test already requires. With some, the pointer must be set and every byte must match. The function uses fatal assertions before it follows a pointer or relies on a length. Those return only from the function itself, so a test continues to its `EndReceive` calls and still releases what it holds.

One alternative is to add the missing comparisons to each test by hand. That repeats a dozen lines in every place, and it is how the checks came to differ in the first place. Another is to compare the whole header with the output of `BuildDatagram`. That is shorter, but it would tie a reassembled datagram to the length and checksum of a datagram that was never on the wire. Named fields also give a clearer failure. Since a failure would point into the shared function, each call passes a short name that goes into a `SCOPED_TRACE`.

Raw data stays outside the function. The raw child gets no header pointer and a header length of 0, and its data is the complete datagram, which the test already compares with `BuildDatagram`. Only the plain child in that test moves to the common check. The option bytes become a named constant, `RecordRoute`, because further tests now send them as well.

In the shared-datagram test no check may get lost. The header length of 20, the first byte 0x45, the source address, the null options pointer and both payload comparisons all follow from one call per child, and the count of copied payload bytes stays a separate expectation of 1000. I also check the first receive again after the second has ended. At that moment no frame awaits its recycle, so the header and payload of the first must come from memory of its own. This catches a copy that still points into the returned frame.

The same question with options gets its own test. Two children share a datagram with a time to live of 9 and the eight option bytes. The first is served from a copy and the second from the frame. Both must show all the options, and the first must still show them after the frame has gone back. I keep this apart from the test that counts copied bytes, because whether options would count as payload there is a different matter.

The next case is datagrams that arrive before any receive is posted. I send three to a child that accepts any protocol: 24 bytes of protocol 17, 48 bytes of protocol 6 with a time to live of 3, and 72 bytes of protocol 17 with options. They differ in the header as well as in length, so a header paired with the wrong payload shows up. Each posted receive must complete at once with the oldest datagram. The frames awaiting recycle stay at 3 while the first is held, and ending that receive brings them to 2, along with two datagrams still queued.

Reassembly needs a case of its own, since the data then lies in several frames. Three pieces of 400 bytes make a payload of 1200, and their fragment fields are 0x2000, 0x2032 and 0x0064, because 400 bytes are 50 units of 8. Two children take the result. Both must see all 1200 bytes, three frames stay out while the second child holds its data, and none do once it lets go. The first child's copy is then checked once more.

In the test of refused requests, the token is put into the map directly and its status starts as zero, which is the value of `EFI_SUCCESS`. A status check there would prove nothing, so I set `EFI_NOT_READY` first, as `PostReceive` does for other receives. The check then runs both after an undisturbed delivery and after a retry, and the trace says which of the two it was. In the test of the destroyed child, the datagram handed out now carries options, so the header and options must outlive the child together with the payload.

All of this is test code, and the expectations rest on behaviour that the present checks already require. The order in which waiting datagrams are handed out is probably the least directly established of them, although the fixture describes a child's queue as oldest first. Two comments have to follow the change. The one about byte order speaks of swapping `PeerIp` only, while both addresses of the sent datagram are now swapped, and the summary at the top should mention what a completed receive shows.

@@ -1,6 +1,7 @@
 // Delivery to children on the host platform: each child's receive filter, the clones queued per child and
 // handed out with its tokens (a copy only while the storage is shared, or for a raw-data child), queue
-// time-outs and bound, and a child destroyed while it holds received data.
+// time-outs and bound, a child destroyed while it holds received data, and the header, options and payload
+// that a completed receive shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,14 @@
 
 // Addresses in these tests are plain numbers with the first octet in the highest byte. Headers in
 // received frames carry them in network byte order, which is why a check of header bytes swaps
-// PeerIp first.
+// the addresses first.
 constexpr UINT32 Station = 0x0a000001;  // 10.0.0.1
 constexpr UINT32 Mask = 0xffffff00;
 constexpr UINT32 PeerIp = 0x0a000002;
+
+// Eight option bytes: a record-route option of 7 bytes with room for one address, and the end of the
+// options, which also pads them to a multiple of 4.
+const std::vector<UINT8> RecordRoute = {0x07, 0x07, 0x04, 0, 0, 0, 0, 0};
 
 class DeliveryTest : public VelinetDatagramTest {
  protected:
@@ -66,6 +71,36 @@
   UINT16 checksum = static_cast<UINT16>(~BlockChecksum(message.data(), static_cast<UINT32>(message.size())));
   WriteUnaligned16(&message[2], checksum);
   return message;
+}
+
+// Checks what a completed receive shows a child that does not take raw data: the status, the header fields
+// that reassembly leaves alone, the options and the payload. The name tells the receives of a test apart.
+void ExpectReceived(const char* name, const RECEIVE& receive, const DATAGRAM& sent,
+                    EFI_STATUS status = EFI_SUCCESS) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(receive.Token.Status, status);
+  const EFI_IP4_RECEIVE_DATA* data = receive.Token.Packet.RxData;
+  ASSERT_NE(data, nullptr);
+  const UINT32 headerLength = 20 + static_cast<UINT32>(sent.Options.size());
+  ASSERT_EQ(data->HeaderLength, headerLength);
+  ASSERT_NE(data->Header, nullptr);
+  const auto* header = reinterpret_cast<const UINT8*>(data->Header);
+  // Version 4 and the header length in 4-byte words: 0x45 without options.
+  EXPECT_EQ(header[0], 0x40 | (headerLength / 4));
+  EXPECT_EQ(header[8], sent.TimeToLive);
+  EXPECT_EQ(header[9], sent.Protocol);
+  // The addresses are still in network byte order.
+  EXPECT_EQ(ReadUnaligned32(header + 12), SwapBytes32(sent.Source));
+  EXPECT_EQ(ReadUnaligned32(header + 16), SwapBytes32(sent.Destination));
+  ASSERT_EQ(data->OptionsLength, sent.Options.size());
+  if (sent.Options.empty()) {
+    EXPECT_EQ(data->Options, nullptr);
+  } else {
+    ASSERT_NE(data->Options, nullptr);
+    const auto* options = static_cast<const UINT8*>(data->Options);
+    EXPECT_EQ(std::vector<UINT8>(options, options + data->OptionsLength), sent.Options);
+  }
+  EXPECT_EQ(ReceivedData(data), sent.Payload);
 }
 
 TEST_F(DeliveryTest, EachChildsFilterPicksTheDatagramsItReceives) {
@@ -176,8 +211,7 @@
   ASSERT_EQ(receive.Signalled, 1);
   // The error status comes with data: RxData holds the whole 36-byte ICMP message, not just the
   // datagram it quotes, so the token has to be ended like a successful one.
-  EXPECT_EQ(receive.Token.Status, EFI_ICMP_ERROR);
-  EXPECT_EQ(ReceivedData(receive.Token.Packet.RxData), datagram.Payload);
+  ExpectReceived("icmp error", receive, datagram, EFI_ICMP_ERROR);
   EndReceive(child, &receive);
 }
 
@@ -188,34 +222,26 @@
   RECEIVE secondReceive;
   PostReceive(first, &firstReceive);
   PostReceive(second, &secondReceive);
-  const std::vector<UINT8> payload = PatternPayload(1000);
+  const DATAGRAM sent = ToStation(17, PatternPayload(1000));
   // Reset just before the datagram is sent, so that the counter covers this one delivery to both
   // children.
   ArchHostResetPayloadBytesCopied();
-  Inject(ToStation(17, payload));
+  Inject(sent);
   Poll(2);
   ASSERT_EQ(firstReceive.Signalled, 1);
   ASSERT_EQ(secondReceive.Signalled, 1);
   // The first served gets a copy of the payload; by then the second holds the frame alone.
-  EXPECT_EQ(ArchHostPayloadBytesCopied(), payload.size());
-  const EFI_IP4_RECEIVE_DATA* firstData = firstReceive.Token.Packet.RxData;
-  const EFI_IP4_RECEIVE_DATA* secondData = secondReceive.Token.Packet.RxData;
-  EXPECT_EQ(ReceivedData(firstData), payload);
-  EXPECT_EQ(ReceivedData(secondData), payload);
-  for (const EFI_IP4_RECEIVE_DATA* data : {firstData, secondData}) {
-    ASSERT_EQ(data->HeaderLength, 20u);
-    const auto* header = reinterpret_cast<const UINT8*>(data->Header);
-    EXPECT_EQ(header[0], 0x45);
-    // Offset 12 of an IPv4 header is the source address, still in network byte order.
-    EXPECT_EQ(ReadUnaligned32(header + 12), SwapBytes32(PeerIp));
-    EXPECT_EQ(data->Options, nullptr);
-  }
+  EXPECT_EQ(ArchHostPayloadBytesCopied(), sent.Payload.size());
+  ExpectReceived("first child", firstReceive, sent);
+  ExpectReceived("second child", secondReceive, sent);
   // Only the second child's data still sits in the received frame; the first has its own copy.
   // Ending the second receive therefore brings the count to 0 while the first is still
   // outstanding, and the reverse order would not show this.
   EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 1u);
   EndReceive(second, &secondReceive);
   EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
+  // The frame has gone back, so header and payload must both come from the copy.
+  ExpectReceived("first child after the recycle", firstReceive, sent);
   EndReceive(first, &firstReceive);
   EXPECT_TRUE(ListIsEmpty(&first->HandedOut));
   EXPECT_TRUE(ListIsEmpty(&second->HandedOut));
@@ -233,7 +259,7 @@
   DATAGRAM datagram = ToStation(17);
   // Eight option bytes make the header 20 + 8 = 28 bytes long. The raw child should see them
   // within its data, the plain child through Options and in HeaderLength.
-  datagram.Options = {0x07, 0x07, 0x04, 0, 0, 0, 0, 0};
+  datagram.Options = RecordRoute;
   Inject(datagram);
   Poll(2);
   ASSERT_EQ(rawReceive.Signalled, 1);
@@ -245,13 +271,90 @@
   // The raw child's data is the complete datagram, 28 header bytes and 40 payload bytes, so there
   // is no separate header to point to.
   EXPECT_EQ(bytes, BuildDatagram(datagram));
-  const EFI_IP4_RECEIVE_DATA* plainData = plainReceive.Token.Packet.RxData;
-  EXPECT_EQ(ReceivedData(plainData), datagram.Payload);
-  EXPECT_EQ(plainData->HeaderLength, 28u);
-  ASSERT_EQ(plainData->OptionsLength, 8u);
-  EXPECT_EQ(static_cast<const UINT8*>(plainData->Options)[0], 0x07);
+  ExpectReceived("plain child", plainReceive, datagram);
   EndReceive(rawChild, &rawReceive);
   EndReceive(plainChild, &plainReceive);
+}
+
+// The child served from a copy sees the options as the last holder does, and keeps them when the frame they
+// came in has gone back.
+TEST_F(DeliveryTest, CopiedDatagramKeepsItsOptionsAfterTheFrameIsRecycled) {
+  IPV4_CHILD* first = NewChild(ChildConfig(17));
+  IPV4_CHILD* second = NewChild(ChildConfig(17));
+  RECEIVE firstReceive;
+  RECEIVE secondReceive;
+  PostReceive(first, &firstReceive);
+  PostReceive(second, &secondReceive);
+  DATAGRAM sent = ToStation(17);
+  sent.Options = RecordRoute;
+  sent.TimeToLive = 9;
+  Inject(sent);
+  Poll(2);
+  ASSERT_EQ(firstReceive.Signalled, 1);
+  ASSERT_EQ(secondReceive.Signalled, 1);
+  ExpectReceived("copy", firstReceive, sent);
+  ExpectReceived("frame", secondReceive, sent);
+  EndReceive(second, &secondReceive);
+  EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
+  ExpectReceived("copy after the recycle", firstReceive, sent);
+  EndReceive(first, &firstReceive);
+}
+
+TEST_F(DeliveryTest, WaitingDatagramsAreHandedOutOldestFirst) {
+  EFI_IP4_CONFIG_DATA config = ChildConfig(17);
+  config.AcceptAnyProtocol = TRUE;
+  IPV4_CHILD* child = NewChild(config);
+  // They differ in header and payload, so that a header shown with another datagram's payload is noticed.
+  DATAGRAM sent[] = {ToStation(17, PatternPayload(24, 1)), ToStation(6, PatternPayload(48, 2)),
+                     ToStation(17, PatternPayload(72, 3))};
+  sent[1].TimeToLive = 3;
+  sent[2].Options = RecordRoute;
+  for (const DATAGRAM& datagram : sent) Inject(datagram);
+  Poll(2);
+  size_t held = std::size(sent);
+  ASSERT_EQ(Queued(child).size(), held);
+  for (const DATAGRAM& datagram : sent) {
+    RECEIVE receive;
+    PostReceive(child, &receive);
+    ASSERT_EQ(receive.Signalled, 1);
+    ExpectReceived("oldest waiting datagram", receive, datagram);
+    // Handed out, the datagram still sits in its frame until the user is done with it.
+    EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), held);
+    EndReceive(child, &receive);
+    --held;
+    EXPECT_EQ(Queued(child).size(), held);
+    EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), held);
+  }
+}
+
+TEST_F(DeliveryTest, ReassembledDatagramIsWholeForBothChildrenThatShareIt) {
+  IPV4_CHILD* first = NewChild(ChildConfig(17));
+  IPV4_CHILD* second = NewChild(ChildConfig(17));
+  RECEIVE firstReceive;
+  RECEIVE secondReceive;
+  PostReceive(first, &firstReceive);
+  PostReceive(second, &secondReceive);
+  constexpr UINT32 pieces = 3;
+  constexpr UINT32 pieceSize = 400;  // a multiple of 8, the unit of the offset field
+  const DATAGRAM whole = ToStation(17, PatternPayload(pieces * pieceSize));
+  for (UINT32 index = 0; index < pieces; ++index) {
+    DATAGRAM fragment = whole;
+    const auto start = whole.Payload.begin() + index * pieceSize;
+    fragment.Payload.assign(start, start + pieceSize);
+    fragment.Fragmentation = static_cast<UINT16>((index + 1 < pieces ? 0x2000 : 0) | (index * (pieceSize / 8)));
+    Inject(fragment);
+  }
+  Poll(3);
+  ASSERT_EQ(firstReceive.Signalled, 1);
+  ASSERT_EQ(secondReceive.Signalled, 1);
+  ExpectReceived("copy", firstReceive, whole);
+  ExpectReceived("frames", secondReceive, whole);
+  // The second child's data lies in the frames of all the pieces, the first child's in none of them.
+  EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), pieces);
+  EndReceive(second, &secondReceive);
+  EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
+  ExpectReceived("copy after the recycle", firstReceive, whole);
+  EndReceive(first, &firstReceive);
 }
 
 TEST_F(DeliveryTest, QueuedDatagramsWaitAsLongAsTheReceiveTimeoutAllows) {
@@ -336,7 +439,9 @@
   // One receive for two datagrams: the 64-byte one is handed out and the 32-byte one stays on the
   // queue, so the child is destroyed with one of each.
   PostReceive(child, &receive);
-  Inject(ToStation(17, PatternPayload(64)));
+  DATAGRAM handedOut = ToStation(17, PatternPayload(64));
+  handedOut.Options = RecordRoute;
+  Inject(handedOut);
   Inject(ToStation(17, PatternPayload(32)));
   Poll(2);
   ASSERT_EQ(receive.Signalled, 1);
@@ -344,7 +449,7 @@
   EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 2u);
   DestroyChild(child);
   EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 1u);
-  EXPECT_EQ(ReceivedData(receive.Token.Packet.RxData), PatternPayload(64));
+  ExpectReceived("after the child is gone", receive, handedOut);
   // The child no longer exists, so none is passed; the recycle must work from the data alone.
   EndReceive(nullptr, &receive);
   EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
@@ -371,10 +476,13 @@
     // does not reach, after that undisturbed delivery has been checked as well.
     for (UINT64 n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      Inject(ToStation(17));
+      const DATAGRAM sent = ToStation(17);
+      Inject(sent);
       Poll(2);
       ASSERT_EQ(Queued(child).size(), 1u);
       RECEIVE receive;
+      // Not the zero of EFI_SUCCESS, so that the status checked below is one the delivery has set.
+      receive.Token.Status = EFI_NOT_READY;
       ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountReceiveSignal, &receive, &receive.Token.Event),
                 EFI_SUCCESS);
       {
@@ -400,7 +508,7 @@
         EXPECT_EQ(DeliverToChild(child), EFI_SUCCESS);
       }
       ASSERT_EQ(receive.Signalled, 1);
-      EXPECT_EQ(ReceivedData(receive.Token.Packet.RxData), PatternPayload(40));
+      ExpectReceived(failed ? "retried delivery" : "undisturbed delivery", receive, sent);
       EndReceive(child, &receive);
       // Only now may the other child let go: dropped earlier, the frame would not have been shared
       // during the delivery, and left queued it would keep the count above 0.
